The start-up tests record which steps began and which parts were closed, but not how the two relate in time. A part closed too early, during start-up or while the loop is still running, would pass as long as the order among the closes is right. The tests also do not record that the loop was reached, and the fatal-error cases do not check that start-up stopped at the error. Please make the tests catch these mistakes, and also check that quitting as soon as the loop starts closes everything and leaves no extra thread.

The fixture keeps two separate records. `seams.step` appends each start-up step to `steps`, and `seams.shutdown` appends each closed part to `closed`. Each list is ordered in itself, but nothing relates one to the other. The tests can therefore say that the parts were closed in reverse order, but not that closing waited until start-up had stopped or the loop had ended.

Suppose a mistake in the program closes the usage ledger before the "language" step, and start-up later fails at "audio device". Then `closed` holds only "usage ledger", which is exactly what that row of the table expects. With the present lines the mistake passes. With the new lines, `began("language")` runs while `closed` already has one entry, and it reports "language began after usage ledger was closed".

The loop has the same gap. The default `seams.ready` only calls `p.Quit()` and leaves no trace, so `steps` cannot show that the loop was reached. A part that closed while the `ready` callback was still running would also go unnoticed, because the comparison with `closed` happens only after `start()` has returned.

I want the check to sit where the event happens, so I put it in a small fixture method, `began`. It expects `closed` to be empty and then appends the name to `steps`. `seams.step` calls it for each step, and `seams.ready` calls it with "ready". The alternative is to store `steps.size()` at each close and compare afterwards, but that needs another vector, another thing to clear and a loop in each test. Checking on the spot also names both the late step and the last closed part.

Recording "ready" in `steps` rather than in a separate counter lets the existing comparison do more work. On a successful start with an empty `failAt`, `steps` must now equal the table's names followed by "ready", where today it must equal the names alone. The failing rows probably compare the last recorded step with the one that failed. If so, they also reject a loop that runs after a failure, but that assertion still has to be checked.

A test that needs its own behaviour in the loop currently replaces `seams.ready` outright, which would discard the new recording. I therefore add an `inLoop` member that quits by default, and `seams.ready` calls it between its two checks. The clean-quit test assigns `inLoop` instead and keeps its wait for the first cue. After `inLoop` returns, `seams.ready` expects `closed` to be empty once more. That should hold even after `Quit`, since `Quit` only ends the loop and the parts should be closed once the loop has returned.

The check in `began` depends on `closed` being empty when a start begins. `SetUp` clears it after the first start, and the fatal-error loop clears it for each case. The last start in the table test clears only `failAt` and `steps`, so the closes from the preceding failing start would still be there. The first step would then report a failure that is not real. That start needs `closed.clear()` as well.

`FatalStartUpErrors` clears `closed` but neither clears nor reads `steps`. For "--bogus" it compares the usage text and an empty list of closes, so start-up could go on past the bad command line for several steps without the test noticing. I give each case the name of the step that must not begin: "executable" for the two argument errors and "model packs" for the broken cue service. The loop now clears `steps` before each start and then expects no recorded name to equal `next`.

I choose the following step rather than an exact list of what did begin. An exact list would repeat much of the sequence that the table already holds, and it would also fix whether the failing step itself is recorded before its work starts. The seam most likely reports a step as it begins, but these cases do not need to depend on that. For the broken cue service, "model packs" must be absent whether or not "cue service" is recorded.

Quitting immediately deserves its own test. The existing clean quit waits until a cue has been handed to the player, so its assertions cover only a program that has settled. `SetUp` already quits at once, but it only requires that no error comes back. The new test uses the default `inLoop` and expects "ready" to be the last recorded step, the full list of closes, and a thread count back at the baseline. It makes no claim about cues, because a quit this early may overtake the start cue.

Three tests now need the full shutdown list. The table test keeps it in a local `all`, and the clean-quit test spells the same nine names out again. I move the list to the fixture as a const member. `tail` still takes its last `n` entries, and both quit tests compare `closed` with it directly. The names and their order stay the same, so no expectation becomes weaker.

All of this stays within the test and asks nothing new of the program. The lambdas append to plain vectors without a lock, as they do today, which is sound as long as the seams run on the thread that called `start()`. `OutputCuePlayer` is different: cues are played from the cue service's own thread, which is why `recordingPlayer` has a mutex. `began` and `inLoop` do not touch that path, apart from the clean-quit test calling `got()` as it already does.

@@ -81,11 +81,16 @@
     };
     seams.newInserter = [] { return std::make_shared<dictation::FakeInserter>(); };
     seams.step = [this](std::string_view name) -> Error {
-      steps.emplace_back(name);
+      began(name);
       return name == failAt ? qv::New("test: step failed") : nullptr;
     };
     seams.shutdown = [this](std::string_view name) { closed.emplace_back(name); };
-    seams.ready = [](desktop::ui::Platform& p) { p.Quit(); };
+    seams.ready = [this](desktop::ui::Platform& p) {
+      began("ready");
+      inLoop(p);
+      // Asking to quit closes nothing by itself: that waits for the loop to end.
+      EXPECT_TRUE(closed.empty()) << closed.back() << " was closed inside the loop";
+    };
     seams.log = &log;
     // Threads that live from their first use to the end of the process (the real timers'
     // thread, the script checker's worker) are there before the count starts.
@@ -111,10 +116,24 @@
     return runWith(args, QV_PROGRAM, seams);
   }
 
+  // Records a start-up step, or the running loop ("ready"), as it begins. Nothing of this start
+  // may be closed by then; clear `closed` before each start.
+  void began(std::string_view name) {
+    EXPECT_TRUE(closed.empty()) << name << " began after " << closed.back() << " was closed";
+    steps.emplace_back(name);
+  }
+
+  // Every shutdown step of a whole start, newest first.
+  const std::vector<std::string> all = {"runtime",     "feedback",  "account",
+                                        "updater",     "telemetry", "reminders",
+                                        "local model", "audio",     "usage ledger"};
+
   qv::testing::TempDir home;
   std::string oldHome;
   std::string models;
   runSeams seams;
+  // What a test does once the loop runs; it has to quit.
+  std::function<void(desktop::ui::Platform&)> inLoop = [](desktop::ui::Platform& p) { p.Quit(); };
   desktop::ui::FakePlatform* platform = nullptr;
   std::unique_ptr<recordingPlayer> player;
   std::string failAt;
@@ -125,11 +144,8 @@
 };
 
 TEST_F(Run, AFailingStepClosesWhatWasMadeInReverse) {
-  // The shutdown steps that exist once each step has passed, newest first.
-  const std::vector<std::string> all = {"runtime",     "feedback",  "account",
-                                        "updater",     "telemetry", "reminders",
-                                        "local model", "audio",     "usage ledger"};
-  auto tail = [&all](size_t n) { return std::vector<std::string>(all.end() - n, all.end()); };
+  // The shutdown steps that exist once each step has passed: the last n of all.
+  auto tail = [this](size_t n) { return std::vector<std::string>(all.end() - n, all.end()); };
   struct Case {
     std::string step;
     std::vector<std::string> closed;
@@ -179,15 +195,17 @@
   }
   // The table names every step the sequence has.
   failAt.clear();
+  closed.clear();
   steps.clear();
   ASSERT_FALSE(start());
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.step);
+  names.push_back("ready");  // the loop runs once they have all passed
   EXPECT_EQ(steps, names);
 }
 
 TEST_F(Run, ACleanQuitSaysGoodbyeAndClosesEverything) {
-  seams.ready = [this](desktop::ui::Platform& p) {
+  inLoop = [this](desktop::ui::Platform& p) {
     // The start cue is asked for as the loop starts; quit once it has begun to play.
     for (int i = 0; i < 400 && player->got().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -196,9 +214,7 @@
   };
   Error err = start();
   ASSERT_FALSE(err) << err.Text() << "\n" << log.str();
-  EXPECT_EQ(closed,
-            (std::vector<std::string>{"runtime", "feedback", "account", "updater", "telemetry",
-                                      "reminders", "local model", "audio", "usage ledger"}));
+  EXPECT_EQ(closed, all);
   Result<core::PCM> hello = earcon::Render(earcon::Kind::Start, 48000);
   Result<core::PCM> bye = earcon::Render(earcon::Kind::Quit, 48000);
   ASSERT_TRUE(hello && bye);
@@ -210,29 +226,51 @@
   EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
 }
 
+TEST_F(Run, AQuitAtOnceClosesEverythingToo) {
+  // The default inLoop quits straight away, without waiting for the start cue.
+  Error err = start();
+  ASSERT_FALSE(err) << err.Text() << "\n" << log.str();
+  EXPECT_EQ(steps.back(), "ready");
+  EXPECT_EQ(closed, all);
+  EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
+}
+
 TEST_F(Run, FatalStartUpErrors) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::function<Result<std::unique_ptr<speech::Notifications>>(audio::OutputCuePlayer*)> cues;
     std::string want;
+    std::string next;  // the step after the failing one, which must not begin
     std::vector<std::string> closed;
   };
   auto broken = [](audio::OutputCuePlayer*) -> Result<std::unique_ptr<speech::Notifications>> {
     return qv::New("notification: cues unavailable");
   };
   const std::vector<Case> cases = {
-      {"unknown option", {"--bogus"}, nullptr, std::string(usageText), {}},
-      {"extra argument", {"--models", "/m", "extra"}, nullptr, std::string(usageText), {}},
-      {"cue service", {}, broken, "notification: cues unavailable", {"usage ledger"}},
+      {"unknown option", {"--bogus"}, nullptr, std::string(usageText), "executable", {}},
+      {"extra argument",
+       {"--models", "/m", "extra"},
+       nullptr,
+       std::string(usageText),
+       "executable",
+       {}},
+      {"cue service",
+       {},
+       broken,
+       "notification: cues unavailable",
+       "model packs",
+       {"usage ledger"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     closed.clear();
+    steps.clear();
     if (c.cues) seams.cues = c.cues;
     Error err = start(c.args);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.want);
+    for (const std::string& s : steps) EXPECT_NE(s, c.next);
     EXPECT_EQ(closed, c.closed);
     EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
   }
